The HEX writer tests hand every run over in a single `Write` call. They would therefore miss a fault in what the writer carries from one call to the next, such as the current Intel base. The round trip also compares bytes alone, so a record that is too long or that crosses a 64 KB line can still read back correctly.

Please cover runs that reach the writer in several consecutive calls, for all six HEX formats. The round trip through our reader should also check the documented record limits. A caller that saves data block by block depends on both.

The helper `Written` collects the bytes of a run into a vector and passes the whole vector to `writer.Write` once. Every parameterised case goes through that line, so a second `Write` call only ever happens for a second run, which never directly continues the first. Two calls whose addresses follow on directly, as when a caller walks a buffer in blocks, are never tried there.

That matters because the writer is not stateless. Its header declares `IntelBase_`, the base that the last Intel base record set, and this value has to survive from one call to the next. If it were lost, later data in the same 64 KB would get a superfluous base record. If it were not updated when a call crosses a 64 KB line, the next call would write its records against the wrong base.

The contract allows such calls. `Write` appends the records of `count` bytes at consecutive addresses, and it requires that each run starts above the one before it. Pieces of one run in ascending order satisfy that, so the new cases ask for nothing beyond what the header promises.

The second gap is in the round trip. The lambda given to `ReadHexText` stores each byte under its address, and the map is then compared with the image. This is good at finding missing, surplus and wrong bytes, but it is blind to record boundaries. An S2 or S3 record that starts at FFFEh and holds four bytes would give the right map, although the header says that a record never crosses a 64 KB boundary. A 32-byte record would pass just as easily, although the documented length is 16.

For the first gap I add a field `piece` to `WriterCase`, the most bytes that one call gets. The alternative is a separate parameterised suite with its own writing helper, but that would duplicate both the round trip and the `srec_cat` comparison. With a field, each new row goes through both existing tests without further code.

The field has the default member initialiser 0, which means that a run is handed over whole. The existing rows can then stay as they are, since they leave out the last member and still make the same calls. `WriterCase` remains an aggregate under C++17, which the file already needs for its structured bindings.

In `Written`, a zero `piece` is replaced by `bytes.size()`, so the loop runs once with the full count. Otherwise the loop advances by `piece`, and `std::min` shortens the last call to what is left. That needs `<algorithm>`, which I include directly.

Take the Intel run of 40 bytes at FFF5h. Today it is one call, `Write(0xFFF5, ..., 40, text)`. With `piece` set to 7 it becomes six calls, at FFF5h, FFFCh, 10003h, 1000Ah, 10011h and 10018h, and the last one carries 5 bytes. The second call covers FFFCh to 10002h, so the 64 KB line falls inside a piece. The third call starts beyond the line and must rely on the base that the second one set.

The other rows follow the same idea. MCS86 in pieces of 5 from 1FFF0h crosses within the fourth piece, S28 in pieces of 3 from FFF8h within the third, and S37 in pieces of 24 from 2FFF0h within the first. S19 goes byte by byte up to FFFFh. Tektronix uses pieces of 33 bytes, which exceed one record and are no multiple of 16. The notes differ in their letters and digits, which keeps the generated test names unique.

For the second gap I put two expectations at the top of the lambda, before the loop over the bytes. The reader calls it once per data record, so `address` and `count` describe exactly one record there. The first expectation compares `count` with `HexWriter::RecordBytes`, and the second compares the upper address bits of the first and last byte. A record of four bytes at FFFEh has its last byte at 10001h, so the shifted values are 0 and 1 and the check fails. The two bytes at FFFEh that the writer should produce give 0 twice. The comment above the test calls the check independent of the cut into records. That will hold for the byte comparison alone, so I reword it.

A round trip still cannot see a superfluous base record, because the reader would simply set the same base again. This calls for pinned text. I write one byte each at 10000h, 10001h and 20000h and expect a base before the first and the third record and none before the second. For Intellec 8, the base of the second 64 KB is `:020000040001F9`: 02+04+01 is 07h, negated F9h. For MCS86 it is `:020000021000EC`, with segment 1000h.

A second pinned test shows that a call leaves nothing pending. One byte at address 0 and another at address 1 must give two records, and the first must already be in the text after the first call. For S1 these are `S104000041BA` and `S104000141B9`: the sum grows by one, so the inverted checksum drops by one. Tektronix does not invert, and its header sum rises from 01 to 02. This matters to a caller that flushes the text after each block.

The third test compares whole texts. If the run starts at a multiple of 16 and the pieces hold whole records, the result must match that of a single call. I restrict it to such addresses on purpose: from FFF5h, a piece of 16 bytes could end in the middle of what would otherwise be one record, and the texts could rightly differ. S1 and Tektronix use FF80h, so that 128 bytes end at FFFFh, while the other formats start at FFC0h and cross the line. The `srec_cat` name is null in these cases because the tool is not run for them.

I leave a call with a count of 0 out, because the header does not say what it does and a test should not settle that by accident. Nothing outside the tests has to change, since they use only calls that the writer and the reader already offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,8 @@
   uint8_t format;
   std::vector<Run> runs;
   const char* srecFormat;  // srec_cat's name for the format
+  // The most bytes one Write call gets; 0 hands each run over whole.
+  size_t piece = 0;
 };
 
 // The runs sit on the places where a format has to change something. From FFF5h, 40 bytes put 11
@@ -49,6 +52,15 @@
     {"S28 across 64K", FormatExormax, {{0xFFF8, 20}, {0xFFFFF0, 16}}, "-motorola"},
     {"S37 across 64K", FormatMotorolaS3, {{0x2FFF0, 0x40}}, "-motorola"},
     {"Tektronix", FormatTektronix, {{0x10, 100}}, "-tektronix"},
+    // Runs that reach the writer in several calls. Where a run crosses a 64K line, one of its
+    // pieces crosses it too: of the pieces of 7 from FFF5h, the second has 4 bytes below the line
+    // and 3 above it.
+    {"Intel in pieces of 7 across 64K", FormatIntellec8, {{0xFFF5, 40}, {0x30000, 3}}, "-intel", 7},
+    {"MCS86 in pieces of 5 across 64K", FormatMcs86, {{0x1FFF0, 0x30}}, "-intel", 5},
+    {"S19 byte by byte", FormatMotorolaS1, {{0xFFF0, 16}}, "-motorola", 1},
+    {"S28 in pieces of 3 across 64K", FormatExormax, {{0xFFF8, 20}}, "-motorola", 3},
+    {"S37 in pieces of 24 across 64K", FormatMotorolaS3, {{0x2FFF0, 0x40}}, "-motorola", 24},
+    {"Tektronix in pieces of 33", FormatTektronix, {{0x10, 100}}, "-tektronix", 33},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the note instead of a raw
@@ -69,8 +81,9 @@
   return image;
 }
 
-// Takes the writer through its whole order of calls, Begin, one Write per run, then Finish, all
-// appending to the same string. The gaps between runs are never passed on, so the writer has to
+// Takes the writer through its whole order of calls, Begin, the Writes of each run (one, or one per
+// piece when the case sets a piece size), then Finish, all appending to the same string. The gaps
+// between runs are never passed on, so the writer has to
 // express them through its record addresses.
 std::string Written(const WriterCase& c, const std::map<int64_t, uint8_t>& image) {
   HexWriter writer(c.format);
@@ -81,7 +94,12 @@
     // at() throws if the image lacks an address, so a run that does not match the image cannot
     // slip in as a zero byte.
     for (size_t i = 0; i < run.Count; ++i) bytes.push_back(image.at(run.Address + int64_t(i)));
-    writer.Write(run.Address, bytes.data(), bytes.size(), text);
+    const size_t piece = c.piece == 0 ? bytes.size() : c.piece;
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+      // The last piece of a run may be shorter than the others.
+      const size_t count = std::min(piece, bytes.size() - done);
+      writer.Write(run.Address + static_cast<int64_t>(done), bytes.data() + done, count, text);
+    }
   }
   writer.Finish(text);
   return text;
@@ -89,8 +107,9 @@
 
 struct HexWriterRoundTrip : ::testing::TestWithParam<WriterCase> {};
 
-// The lambda rebuilds an address map from what the reader delivers, which makes the check
-// independent of how the writer cut the data into records.
+// The lambda rebuilds an address map from what the reader delivers, which makes the comparison of
+// the bytes independent of how the writer cut the data into records. The cut has its own checks:
+// the lambda is called once per data record and holds each one against the limits of the writer.
 TEST_P(HexWriterRoundTrip, ReadsBackThroughOurDecoderAsTheFormatItRecognises) {
   const WriterCase& c = GetParam();
   const auto image = Image(c);
@@ -103,6 +122,11 @@
   std::map<int64_t, uint8_t> read;
   const HexTextResult r =
       ReadHexText(text, expected, [&](int64_t address, const uint8_t* data, uint16_t count) {
+        // The map cannot show either fault, since a record that is too long or crosses a 64 KB
+        // line may still put every byte at its right address.
+        EXPECT_LE(count, HexWriter::RecordBytes) << "record too long at " << address;
+        EXPECT_EQ(address >> 16, (address + count - 1) >> 16)
+            << "record crosses a 64 KB line at " << address;
         for (uint16_t i = 0; i < count; ++i) {
           // Checked before the store because the map alone would hide a repeat: the second write
           // of the same value leaves it equal to the image.
@@ -214,6 +238,88 @@
             ":02000000AAAAAA\n");
 }
 
+// The base has to outlive the call that wrote it. A superfluous base record would read back without
+// a fault, so the round trip cannot show it and the text is pinned here.
+TEST(HexWriterRecords, TheBaseIsWrittenOnceForCallsInTheSame64K) {
+  // Linear base: 02+04+01 = 07h, negated F9h. Segment base: 02+02+10 = 14h, negated ECh. The data
+  // records are the same in both formats.
+  const struct {
+    uint8_t format;
+    const char* text;
+  } rows[] = {
+      {FormatIntellec8,
+       ":020000040001F9\n:01000000AA55\n:01000100AA54\n"
+       ":020000040002F8\n:01000000AA55\n"},
+      {FormatMcs86,
+       ":020000021000EC\n:01000000AA55\n:01000100AA54\n"
+       ":020000022000DC\n:01000000AA55\n"},
+  };
+  const uint8_t a = 0xAA;
+  for (const auto& row : rows) {
+    HexWriter writer(row.format);
+    std::string text;
+    writer.Write(0x10000, &a, 1, text);
+    writer.Write(0x10001, &a, 1, text);  // still under the first base
+    writer.Write(0x20000, &a, 1, text);
+    EXPECT_EQ(text, row.text) << "format " << int(row.format);
+  }
+}
+
+// Nothing waits for the next call: two calls of one byte give two records, though a single record
+// could hold both bytes.
+TEST(HexWriterRecords, EachCallWritesItsBytesAsRecordsOfTheirOwn) {
+  // The second address is one higher. That lowers the negated or inverted checksums by one and
+  // raises the header checksum of Tektronix, a plain sum of digits, by one.
+  const struct {
+    uint8_t format;
+    int64_t address;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {FormatIntellec8, 0, ":0100000041BE\n", ":0100010041BD\n"},
+      {FormatMcs86, 0, ":0100000041BE\n", ":0100010041BD\n"},
+      {FormatMotorolaS1, 0, "S104000041BA\n", "S104000141B9\n"},
+      {FormatExormax, 0x12345, "S2050123454150\n", "S205012346414F\n"},
+      {FormatMotorolaS3, 0, "S3060000000041B8\n", "S3060000000141B7\n"},
+      {FormatTektronix, 0, "/000001014105\n", "/000101024105\n"},
+  };
+  const uint8_t a = 0x41;
+  for (const auto& row : rows) {
+    HexWriter writer(row.format);
+    std::string text;
+    writer.Write(row.address, &a, 1, text);
+    EXPECT_EQ(text, row.first) << "format " << int(row.format);
+    writer.Write(row.address + 1, &a, 1, text);
+    EXPECT_EQ(text, std::string(row.first) + row.second) << "format " << int(row.format);
+  }
+}
+
+// Pieces of whole records leave no trace in the text. The runs start at a multiple of 16, so that
+// the ends of the pieces and the 64 KB line fall between two records.
+TEST(HexWriterRecords, PiecesOfWholeRecordsGiveTheTextOfOneCall) {
+  // 80h bytes from FF80h end at FFFFh, the last address of S19 and Tektronix; from FFC0h they
+  // cross into the next 64 KB.
+  const struct {
+    uint8_t format;
+    int64_t address;
+  } rows[] = {
+      {FormatIntellec8, 0xFFC0}, {FormatMcs86, 0xFFC0},      {FormatMotorolaS1, 0xFF80},
+      {FormatExormax, 0xFFC0},   {FormatMotorolaS3, 0xFFC0}, {FormatTektronix, 0xFF80},
+  };
+  for (const auto& row : rows) {
+    // srec_cat takes no part here, so its name for the format is left null.
+    const WriterCase whole = {"whole records", row.format, {{row.address, 0x80}}, nullptr};
+    const auto image = Image(whole);
+    const std::string text = Written(whole, image);
+    WriterCase pieces = whole;
+    for (size_t records = 1; records <= 4; ++records) {
+      pieces.piece = records * HexWriter::RecordBytes;
+      EXPECT_EQ(Written(pieces, image), text)
+          << "format " << int(row.format) << ", pieces of " << pieces.piece;
+    }
+  }
+}
+
 // Lines count from 1, and 0 stands for an error that belongs to no single line, such as an end
 // record that never came.
 TEST(HexTextReader, NamesTheLineOfABadRecordAndWhatIsMissing) {
